Three of these tests need a record besides the fixture's, and each one declares the record and the font holders behind it as two loose variables that must be kept paired by hand. The button and folder images are also checked by the same three statements written out twice, and the last of these goes through the image pointer even when the image is missing. Please remove this repetition, so that the tests show only what differs between the cases. The existing checks stay as strict as now, and a failing image check must still tell which image is wrong.

Two things are repeated in these tests. The first is the set-up of a record: TMResources and TMFontHolders are declared side by side, and both are passed to Load or LoadTMResources. This happens for first and firstFonts, for second and secondFonts, for other and otherFonts, and for r and f in the GDI loop. The second is the check of a strip image, where buttonImage and folderImage each get HasImage, GetFrameCount and IsColorized in the same order.

The loose pairs matter because the two objects belong together. The record carries HFONTs, and the TMFontHolders own those fonts, so a record is only usable while its own holders live. Today only the variable names say which holders go with which record. A call such as Load(second, firstFonts) would compile, and it would set the first control's holders again while the first record still carries its old handles.

I therefore put both into a small aggregate, ControlRecord, with the members res and fonts. The record comes first and the holders second, which is the order the local variables have now. Members are destroyed in reverse order just as locals are, so the holders still go before the record. It has no constructor and no behaviour of its own.

A constructor that loads the record would be shorter at the call sites, but I decide against it. The two-control test and the string-table test load through the fixture's Load, which sets the component's font before it calls LoadTMResources. The GDI loop calls LoadTMResources directly, because it sets its font once before the counter takes its starting value. A loading constructor would have to choose one of these ways and would blur a difference that the tests rely on. With a plain aggregate, each test keeps the call it makes today.

For the images I add a function, ExpectStrip, that takes a name, the CSmartImage, the expected frame count and the expected colorize state. The call for the button passes 4 and true, and the call for the folder passes 2 and false. These are the values the six statements check now, and the comment above them, which says that the folder image stays uncolorized, still describes the second call.

One detail needs care. When a check fails, googletest prints the source expression, and that is currently res.buttonImage.GetFrameCount() or its folder counterpart. Inside a shared function, both would read strip.GetFrameCount(), and the reported line would be the same for both images. Suppose the button strip came back with 2 frames. The present line reports 2 against 4 and names buttonImage in the expression. The new one also reports 2 against 4, but only the SCOPED_TRACE with the text buttonImage says which strip it is. That is why the name is a parameter.

The other detail is a missing image. At present HasImage is an EXPECT_TRUE, so the test goes on to res.buttonImage.m_pImage->IsColorized() whatever the answer was. If m_pImage is null, that is a null dereference, and the whole test program may stop there instead of reporting a failure. In ExpectStrip I make HasImage an ASSERT_TRUE. With a missing button image, the function records the failure and returns, and the test continues with the folder image. The frame count is then not compared for the missing image, but the test has already failed, so nothing that fails today can pass.

The expectations on the records keep their values. In the two-control test, first.res.moreText is still L"More orders", because the first record is loaded before the table changes, and second.res.moreText is still L"Next page". In the failing-table test, the order of the calls matters: DaZuveTest_FailOp is set to E_FAIL before the load and back to S_OK right after it. I leave both calls where they are and change only the declaration and the arguments between them. The empty moreText, the small font and the path of wait.gif are then checked through other.res.

In the GDI loop, the aggregate is declared inside the body, so the record and its holders still die at the end of each of the 20 rounds. The condition on the three fonts stays an ASSERT_TRUE, because a delta of 0 proves nothing if no fonts are made. The comment there speaks of both objects, and with a single variable I reword it to name the record and its holders.

No new test is needed, since no production code is touched and these tests are themselves the check. What has to be pinned down is that they expect the same things as before: 4 and 2 frames, one strip colorized and the other not, the two different "more" texts, and no GDI objects left after 20 loads. All of these remain as explicit expectations with the same values.

@@ -22,6 +22,22 @@
     LOGFONTW lf{};
     EXPECT_EQ(::GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
     return lf;
+}
+
+// A control's record and the holders that own its fonts, for the tests that need a record besides
+// the fixture's. The record only carries the font handles, so the two belong together.
+struct ControlRecord {
+    TMResources res;
+    TMFontHolders fonts;
+};
+
+// Checks one strip image of a loaded record. The name goes into the failure message. A missing
+// image ends this check, because the last line goes through m_pImage, but not the test.
+void ExpectStrip(const char* name, const CSmartImage& strip, int frames, bool colorized) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(strip.HasImage());
+    EXPECT_EQ(strip.GetFrameCount(), frames);
+    EXPECT_EQ(strip.m_pImage->IsColorized(), colorized);
 }
 
 // The component's font is bold, so the normal font passes only if its weight was really changed,
@@ -66,12 +82,8 @@
     // image. The folder image stays uncolorized all the same.
     component->m_bColorize = TRUE;
     Load();
-    EXPECT_TRUE(res.buttonImage.HasImage());
-    EXPECT_EQ(res.buttonImage.GetFrameCount(), 4);
-    EXPECT_TRUE(res.buttonImage.m_pImage->IsColorized());
-    EXPECT_TRUE(res.folderImage.HasImage());
-    EXPECT_EQ(res.folderImage.GetFrameCount(), 2);
-    EXPECT_FALSE(res.folderImage.m_pImage->IsColorized());
+    ExpectStrip("buttonImage", res.buttonImage, 4, true);
+    ExpectStrip("folderImage", res.folderImage, 2, false);
     // Stops the test on a null holder, because the next line goes through it.
     ASSERT_TRUE(res.tradeOrderImage.Raw());
     EXPECT_TRUE(res.tradeOrderImage->HasImage());
@@ -113,20 +125,18 @@
 }
 
 TEST_F(TMItemTest, TwoControlsShareTheTextsTheLastOneLoaded) {
-    TMResources first;
-    TMFontHolders firstFonts;
-    Load(first, firstFonts);
+    ControlRecord first;
+    Load(first.res, first.fonts);
     // The table changes between the two loads and the first control is not loaded again, so
     // whatever now reads differently for it must be shared.
     DaZuveTest_SetString(L"TMCtrl.Price", L"Cost:");
     DaZuveTest_SetString(L"TMCtrl.MoreTradeBtn", L"Next page");
-    TMResources second;
-    TMFontHolders secondFonts;
-    Load(second, secondFonts);
+    ControlRecord second;
+    Load(second.res, second.fonts);
     EXPECT_EQ(TMSharedTexts().price, L"Cost:");
     // The "more" text is each control's own.
-    EXPECT_EQ(first.moreText, L"More orders");
-    EXPECT_EQ(second.moreText, L"Next page");
+    EXPECT_EQ(first.res.moreText, L"More orders");
+    EXPECT_EQ(second.res.moreText, L"Next page");
 }
 
 // One shared text and the control's own text are made to fail, and the entries around them must
@@ -150,14 +160,13 @@
     // price was "Price:" after the load above, so finding it empty shows that a failed lookup
     // overwrites the old text.
     DaZuveTest_FailOp(kDzvOpStringService + 11, E_FAIL);
-    TMResources other;
-    TMFontHolders otherFonts;
-    Load(other, otherFonts);
+    ControlRecord other;
+    Load(other.res, other.fonts);
     DaZuveTest_FailOp(kDzvOpStringService + 11, S_OK);
     EXPECT_EQ(TMSharedTexts().price, L"");
-    EXPECT_EQ(other.moreText, L"");
-    EXPECT_TRUE(other.smallFont);
-    EXPECT_EQ(other.waitImagePath, L"TMCtrl\\wait.gif");
+    EXPECT_EQ(other.res.moreText, L"");
+    EXPECT_TRUE(other.res.smallFont);
+    EXPECT_EQ(other.res.waitImagePath, L"TMCtrl\\wait.gif");
 }
 
 TEST_F(TMItemTest, TheDefaultThemeHasTheImagesTheItemsUse) {
@@ -202,13 +211,13 @@
     // difference of one.
     component->GetCurrentFont();
     testsupport::GdiObjectCounter gdi;
-    // Both objects die at the end of each round, so one object lost per load would add up to 20.
+    // The record and its holders die at the end of each round, so one object lost per load would
+    // add up to 20.
     for (int i = 0; i < 20; ++i) {
-        TMResources r;
-        TMFontHolders f;
-        LoadTMResources(r, f, *component);
+        ControlRecord round;
+        LoadTMResources(round.res, round.fonts, *component);
         // Without fonts really being made, a difference of 0 would prove nothing.
-        ASSERT_TRUE(r.boldFont && r.normalFont && r.smallFont);
+        ASSERT_TRUE(round.res.boldFont && round.res.normalFont && round.res.smallFont);
     }
     EXPECT_EQ(gdi.Delta(), 0) << gdi.Report();
 }
